When a plain HTTP request is refused while it is being read, for example because its body is too large, the connection closes while the client may still be sending. The unread bytes can make TCP reset the connection, and the client then sees a broken pipe instead of the status. Such clients should get a fair chance to read the refusal, without holding the connection for long.

When a request is refused while it is being read, ServeRequest records the status, passes it to options_.onRequest if that is set, and returns false, which ends the connection. Nothing on this path reads what the client is still sending. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the system answers with a reset. A reset can discard data that the client has received but not yet read, and that data is the refusal itself.

A request that declares a 6 MiB body while maxBodyBytes has its default of 4 MiB shows the problem. It is refused with 413, most of the body is probably still on its way, and the present lines go straight to co_return false. The client may find its send failing with a connection reset and never learn that the body was too large. With the new lines, the server first shuts down its sending side, so the client sees the end of the stream right after the refusal. The server then reads and discards the remaining bytes until the client closes. If the client finishes and closes within one second, no unread bytes are left to cause a reset.

The discarding has to be bounded, because a refused client must not keep a connection by sending forever. I set one deadline of one second before the loop instead of renewing it for each read, so a slow trickle of bytes cannot extend it. The loop also stops once 8 MiB have been discarded, which is twice the default body limit. I never commit the bytes to the flat_buffer, so memory stays at one 16 KiB chunk however much arrives. Any read error ends the wait, including the end of the stream, the timeout and a socket that is already closed.

The wait comes after the metrics and the access log, so neither is delayed by it. I limit it to refused requests, because an ordinary answer follows a request that was read completely. I also limit it to connections without tls_. On a TLS connection, shutting down the sending side of the socket here would prevent a close_notify from being sent afterwards, so that path keeps its behaviour. A plain client that keeps its socket open after a refusal now occupies a connection for up to about a second longer, and a drain probably waits for it that long too. I accept that cost.

A test should send a body well over the limit on a plain connection, keep writing after the refusal is due, and check that the 413 can be read in full and is followed by a clean end of stream. A second test should keep the client's socket open and silent after a refusal, and check that the server still drops the connection after about one second. It is also worth checking that onRequest has already run while the server is still discarding.

@@ -59,6 +59,29 @@
   if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return 0;
   if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category()) return 400;
   return 0;
+}
+
+// How long a refused client may go on sending before its connection is closed, how much of that is
+// read, and how much at a time.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+constexpr std::size_t kLingerBytes = std::size_t{8} << 20;
+constexpr std::size_t kLingerChunk = std::size_t{16} << 10;
+
+// Ends the sending side, then reads and discards what the client still sends until it closes or a
+// limit is reached. Closing a socket with unread bytes resets the connection, and the reset can
+// take the answer from a client that has not read it yet.
+asio::awaitable<void> Linger(PlainStream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Set once, so the time bounds all the reads together.
+  stream.expires_after(kLingerTime);
+  beast::flat_buffer discarded;
+  for (std::size_t total = 0; total < kLingerBytes;) {
+    // Nothing is committed, so every read reuses the same chunk.
+    auto [ec, read] = co_await stream.async_read_some(discarded.prepare(kLingerChunk), kTuple);
+    if (ec) co_return;
+    total += read;
+  }
 }
 
 // prepare_payload sets Content-Length from the body, so the body must be in place before it is
@@ -287,6 +310,9 @@
         // The access log gets what was parsed of the refused request, with a zero duration.
         options_.onRequest(parser.get(), logged, std::chrono::nanoseconds(0));
       }
+      // The client may still be sending the request that was refused. Over TLS the sending side
+      // must stay open for the close_notify, so only a plain connection lingers.
+      if (!tls_) co_await Linger(lowest);
     }
     co_return false;
   }
